The skeletal cube test draws its cube at one distance, 128, and both frames it draws are identical. It therefore cannot show that the picture follows the entity's origin, or that a frame is free of what earlier frames drew. The cube should also be checked nearer to the viewer, after it moves away between frames, and after it leaves the scene, when the window should hold only the background. Run these cases with r_ignoreFastPath both off and on, keep the present check at 128, and make a failure say which distance it concerns.

The test body does everything in one run: it registers the model, fills a refEntity_t, draws it in two frames and compares the window with what skin_model.py predicts. The distance stands in two places, as e.origin[0] = 128 and as the string "128" in the script's arguments. A comment asks the reader to keep the two in agreement.

This leaves two gaps. The first is that a single origin proves little about how the origin is used. A renderer that mishandled the origin in a way that happens to be right at 128 would pass.

The second gap is about frames. The loop draws the same scene twice, so the second picture equals the first in a correct renderer. If something from the first frame survived into the second, it would sit exactly under the new cube, and the outside count could not notice it. The existing comment on the loop is concerned with the batch's colours, not with leftover pixels.

Both gaps call for drawing the same cube several times in one renderer with a different scene each time, so the body has to become reusable. I split it into three fixture members: RegisterCube does the registration and fills the entity, DrawTwice draws a scene and returns the pixels, and ExpectCubeAt places the cube, draws it and compares. The comparison stays where it is in the text, which keeps the check at 128 the same as today.

The obvious alternative is to make the distance a second test parameter beside the text of r_ignoreFastPath. That would cover another origin cheaply, but each parameter gets its own test and its own renderer start, so a move between frames could not be expressed. Explicit distances in the test bodies handle both needs, and the fast path parameter keeps its type and its meaning.

For the second distance I choose 96, nearer rather than farther. Skeletal models may lose detail with distance, and I would have to check how this cube behaves there before expecting an exact rectangle. A nearer cube avoids that question. It also gives a larger rectangle, so more pixels are compared.

As an example, take the "16" argument to be the half-size of the cube, which it probably is. At 128 the near face then lies 112 units away, and in the 90 degree view of a 640 pixel window its half-width is 320 * 16 / 112, about 45.7 pixels. At 96 the face lies 80 units away and the half-width is 64 pixels. The present lines only ever see the first of these. With the new lines a cube wrongly kept at 45.7 pixels would leave background inside the predicted 64 pixel rectangle, and wrongInside would not be 0.

The moving case goes from 96 to 128, in that order. Going nearer would hide a leftover, because the larger rectangle covers the smaller one. Going away exposes it: under the same assumption, a column 55 pixels from the centre belongs to the cube at 96 and to the background at 128. If the old picture survived there, wrongOutside would count it. Since both calls go through ExpectCubeAt, this case needs no comparison of its own.

The empty scene is the extreme form of the same question. DrawTwice takes a pointer and adds no entity when it is null, so ClearScene is followed directly by RenderScene. There is no rectangle to predict, and it is enough that each of the 640 x 480 pixels equals the first one. That rests on the single-colour background the fixture probably already sets up, since the outside comparison needs it too. The test draws the cube at 128 first, because an empty window proves nothing unless something was there before.

I keep two frames for every picture, including the empty one. The existing reason is that the second frame must not depend on the batch's earlier colours. Two frames also mean that the reading does not rest on which of two window buffers ReadScreen looks at after a swap, a detail I would otherwise have to check in the harness.

A nearer cube makes one silent assumption more important. The top-left pixel stands for the background, and the comment only says that the rectangle must not reach it. The centre of that pixel is at 0.5 and the comparison leaves a margin of 1.5 around each edge, so the pixel is safely outside when x0 and y0 are both above 2. With x0 at 1 and y0 at 1, the present lines would still take that pixel as the background, while the new lines stop with a failure. I assert both coordinates, which is stricter than necessary but suits a cube centred on the view axis.

Failures need some care once the code is in helpers. A failed ASSERT returns only from the function it stands in, so the tests wrap RegisterCube in ASSERT_NO_FATAL_FAILURE and do not go on to draw an entity without a model. ExpectCubeAt opens with a SCOPED_TRACE that names the distance. Without it, a wrong pixel count in the moving test would not say whether the cube at 96 or the one at 128 failed.

The entity becomes a fixture member that starts zeroed, as config does in the base fixture, so the memset of the whole record is no longer needed. RegisterCube sets the fields that all the cases share, and ExpectCubeAt alone sets origin[0]. The same integer goes to skin_model.py through std::to_string, which yields "128" for the existing case, exactly the text passed today. The two distances can no longer drift apart, so the comment that warned about it goes too.

The tests should pin down four things: the present rectangle at 128, the larger one at 96, the smaller one after a move from 96 to 128, and a uniform window once the cube is gone. All of them use TEST_P on the same fixture, so they run for both values of r_ignoreFastPath without any change to the instantiation. The fixture's class comment also has to change, because it says that the test body does the registering and comparing itself.

@@ -31,8 +31,8 @@
 float FixedRadius(dtiki_s *, int, float) { return 30; }
 
 // The parameter is the text of r_ignoreFastPath. BeforeStart writes the mesh, animation, texture
-// and tik into the game directory, then the test body registers the model, draws it and compares
-// the window with the Python prediction.
+// and tik into the game directory. Each test then registers the model once and draws one or more
+// scenes with the same renderer, so that what one scene leaves behind shows in the next.
 class SkelPixels : public GLRenderer, public ::testing::WithParamInterface<const char *> {
 protected:
     // A failed ASSERT here returns from this function only, before the remaining files are written
@@ -61,9 +61,18 @@
         Cvar_Set("r_ignoreFastPath", "1");
         GLRenderer::TearDown();
     }
+    // Registers the model and fills `cube`, all but its distance.
+    void RegisterCube();
+    // Draws a scene holding `ent` alone, or nothing when it is null, and returns the window.
+    std::vector<unsigned char> DrawTwice(const refEntity_t *ent);
+    // Draws the cube this far along the view's axis and compares the window with the Python
+    // prediction for that distance.
+    void ExpectCubeAt(int distance);
+
+    refEntity_t cube{};
 };
 
-TEST_P(SkelPixels, ALitCubeCoversItsProjectedRectangle) {
+void SkelPixels::RegisterCube() {
     TIKI_InitSkeletorCache();
     ri.TIKI_GetFrame = IdentityPose;
     ri.TIKI_GetRadius = FixedRadius;
@@ -76,33 +85,39 @@
     // shows that the surface took the white texture.
     ASSERT_STREQ(sh->name, "models/textures/w");
 
-    refEntity_t e;
-    memset(&e, 0, sizeof(e));
-    e.reType = RT_MODEL;
-    e.hModel = h;
-    e.tiki = tiki;
-    e.entityNumber = 0;
-    e.scale = 1;
-    // This distance must agree with the "128" handed to skin_model.py below.
-    e.origin[0] = 128;
-    for (int k = 0; k < 3; k++) e.axis[k][k] = 1;
-    memset(e.shaderRGBA, 255, 4);
+    cube.reType = RT_MODEL;
+    cube.hModel = h;
+    cube.tiki = tiki;
+    cube.entityNumber = 0;
+    cube.scale = 1;
+    for (int k = 0; k < 3; k++) cube.axis[k][k] = 1;
+    memset(cube.shaderRGBA, 255, 4);
+}
+
+std::vector<unsigned char> SkelPixels::DrawTwice(const refEntity_t *ent) {
     // a first frame leaves the batch's colours as the scene's last batch
     // did; the second must not depend on them
     for (int frame = 0; frame < 2; frame++) {
         Frame([&] {
             re->ClearScene();
-            re->AddRefEntityToScene(&e);
+            if (ent) re->AddRefEntityToScene(ent);
             const refdef_t fd = RH_NoWorldView(vec3_origin, 1000);
             re->RenderScene(&fd);
         });
     }
-    const std::vector<unsigned char> screen = ReadScreen();
+    return ReadScreen();
+}
+
+void SkelPixels::ExpectCubeAt(int distance) {
+    SCOPED_TRACE("cube at distance " + std::to_string(distance));
+    cube.origin[0] = (float)distance;
+    const std::vector<unsigned char> screen = DrawTwice(&cube);
 
     // The predicted colour depends on the renderer's own identityLight, so the running value is
     // passed on rather than a constant.
     RunResult r = RunProgram(SYSTEM_PYTHON,
-                             {std::string(TEST_SOURCE_DIR) + "/renderer/skin_model.py", "lit-cube", "128", "16",
+                             {std::string(TEST_SOURCE_DIR) + "/renderer/skin_model.py", "lit-cube",
+                              std::to_string(distance), "16",
                               std::to_string(tr.identityLight)},
                              "", "", 60000);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -112,7 +127,9 @@
     out >> x0 >> y0 >> x1 >> y1 >> colour;
 
     // The top-left pixel of the buffer stands for the background, so the projected rectangle must
-    // not reach it.
+    // not reach it: its centre is at 0.5, and the comparison below leaves 1.5 around each edge.
+    ASSERT_GT(x0, 2.0) << r.output;
+    ASSERT_GT(y0, 2.0) << r.output;
     const unsigned char *corner = &screen[0];
     int inside = 0, wrongInside = 0, wrongOutside = 0;
     for (int y = 0; y < 480; y++)
@@ -139,6 +156,30 @@
     EXPECT_EQ(wrongOutside, 0);
 }
 
+TEST_P(SkelPixels, ALitCubeCoversItsProjectedRectangle) {
+    ASSERT_NO_FATAL_FAILURE(RegisterCube());
+    ExpectCubeAt(128);
+}
+
+// The nearer cube comes first: its rectangle is the larger one, so whatever stayed of it would
+// show around the second.
+TEST_P(SkelPixels, ACubeThatMovesAwayShrinksToItsNewRectangle) {
+    ASSERT_NO_FATAL_FAILURE(RegisterCube());
+    ExpectCubeAt(96);
+    ExpectCubeAt(128);
+}
+
+TEST_P(SkelPixels, ACubeThatLeavesTheSceneLeavesOnlyTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(RegisterCube());
+    // Without a cube on the window first, an empty one would prove nothing.
+    ExpectCubeAt(128);
+    const std::vector<unsigned char> screen = DrawTwice(nullptr);
+    int left = 0;
+    for (size_t i = 0; i < (size_t)640 * 480; i++)
+        if (memcmp(&screen[i * 3], &screen[0], 3)) left++;
+    EXPECT_EQ(left, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FastPathOffAndOn, SkelPixels, ::testing::Values("0", "1"));
 
 }  // namespace
